Several checks in the VDI4650RechnerTest cases pass on values the calculator already held. Some expected values equal the constructor's defaults, such as the brine source-pump factor 1.075. In the heat-limit, design-temperature and bivalence cases, neighbouring entries share a result on one reused calculator, so the out-of-range ones prove little about clamping. A SetDaten or a pump-factor calculation that left such a field untouched would go unnoticed. Make these checks fail when the field is not written, keep every existing expectation, and correct the comment claiming that reuse already shows overwriting.

The weakness is in how the cases start, not in what they expect. A check on a field after SetDaten only means something if the field held a different value before the call. In several places that is not so, and the check then passes whether or not SetDaten does anything for that field.

The heat-limit loop shows it best. It runs all its cases on one calculator, and the comment above it says that each case also shows a later SetDaten overwriting the class left by the one before. That is false for neighbouring cases with the same class. The table ends with {14, 15}, {15, 15} and {20, 15}, so when 20 is handed over, r.heizgrenze is already 15 from the previous case.

Suppose SetDaten ignored a heat limit above 15 instead of clamping it. Under the present lines, 15 leaves 15 in the field, 20 is ignored, and EXPECT_EQ compares 15 with 15 and passes. If the field is set to 0 before that call, the same faulty SetDaten leaves 0, the comparison is 0 against 15, and the case fails as it should. A correct SetDaten gives 15 either way.

The design-temperature loop has the same hole at its warm end, where -9 and 0 both expect -10 and both follow a case that already produced -10. The bivalence loop has it too: by the comment above it, tBiv 2.6 and 5 both give index 0, so 5 can simply find the 0 left by 2.6. These out-of-range inputs are the ones meant to prove the clamping, so the loops are weakest where they matter most.

The second source of accidental passes is the constructor. A new CVDI4650Rechner starts with pruef 10, leistung 6, fp 1.075, brine as its kind, monovalent mode, 82 % heating and a source at 0 °C. The rounding test expects 10 for a rejected test difference and 6.0 for a rounded power. The brine calculation asserts fp 1.075 straight after SetDaten. Each of these can be satisfied by the default alone.

My remedy is one small helper in the test class, Verstelle, which puts known wrong values into the fields concerned. It takes an existing calculator by reference and assigns values that none of these checks expects: 0 for heizgrenze and tNorm, -1 for bivalenzIndex, 0 for fp, and so on. All of these members are public, so the helper needs nothing from the calculator beyond what the tests already use.

I considered creating a fresh calculator for each loop entry instead. That would remove the leftovers of the previous case but bring the defaults back: heizgrenze starts at 15 and tNorm at -12, so the cases expecting those values would again pass without a write. It would also give up repeated SetDaten calls on the same object, which is how the loops work today. Calling Verstelle on the shared calculator keeps the reuse and makes every case prove its own write.

Reordering the tables so that no two neighbours share a result would also be possible, but it is fragile. The next person to add a case would have to know the rule, and the tables read better in ascending order of the input. The order therefore stays, and the comment on the heat-limit loop now has to say why the field is disturbed before each case.

BerechneQuellenpumpenFaktor needs less. Its loop already builds a new calculator per case and sets the inputs itself, so the one field that can deceive is the result. The brine guideline value is 1.075, the same number the constructor puts into fp. Setting r.fp to 0 just before the call is enough: if the function did not store its result, the check would compare 0 with 1.075, where today it compares 1.075 with 1.075. The full helper would add nothing to that loop.

In the brine calculation I disturb the calculator before SetDaten and add direct checks of the kind, the mode, the heating share and the source temperature. The project there is brine, monovalent, 82 % and 0 °C, which is exactly what a new calculator holds. The seasonal factors computed afterwards would probably reveal a missing copy as well, but only as a wrong decimal number. The direct checks name the field that was not taken over.

The disturbed values must not leak into results that a test does compute. Every field that Verstelle touches is one that SetDaten takes from the project data or derives from it, so after the call none of the wrong values should remain. Fields outside that set, such as vorplanung, which selects the guideline factor, keep their defaults. I also leave cop4 alone, because none of the checks concerned confuses it with its default of 4.

No expectation changes its value, and no existing check goes away. With a calculator that writes its fields as the existing comments describe, everything should still pass. What needs pinning down is the failure side: skipping the write of heizgrenze, tNorm, bivalenzIndex, pruef, leistung or fp for one of these inputs should now make the corresponding check fail. Temporarily disabling one such assignment in the calculator is a quick way to confirm that by hand.

@@ -32,6 +32,24 @@
         d.leistungAuslegung = 8.0f;
         return d;
     }
+
+    // Puts values into the calculator that no check below expects after SetDaten. Several of the
+    // constructor's defaults equal an expected result, and so can the values that an earlier
+    // SetDaten left. Without this, such a check would also pass if SetDaten never wrote the field.
+    static void Verstelle(CVDI4650Rechner& r) {
+        r.art = kLuftWasser;
+        r.betriebsweise = kBivalentAlternativ;
+        r.prozentHeizung = 50;
+        r.pruef = 4.0f;
+        r.betrieb = 4.0f;
+        r.leistung = 99.0f;
+        r.tQuelle = -2.0f;
+        r.tVorlauf = 55.0f;
+        r.heizgrenze = 0;      // no class of table 4
+        r.tNorm = 0;           // likewise
+        r.bivalenzIndex = -1;  // below the first index
+        r.fp = 0.0f;           // a source-pump factor is at least 1
+    }
 };
 
 // SetDaten rounds the COPs to two decimals (3.456 → 3.46) and copies the hot-water factor, rounded
@@ -43,6 +61,8 @@
     // and nullptr give the stand-alone calculator, which takes the heat pump's name as its free
     // text.
     CVDI4650Rechner r(false, nullptr);
+    // The test difference 10 and the power 6.0 expected below are also the constructor's defaults.
+    Verstelle(r);
     auto d = Projekt();
     d.cop1 = 3.456f;
     d.warmwasserWP = 2.987f;
@@ -69,9 +89,11 @@
         int klasse;
     } heizgrenzen[] = {{9, 10},  {10, 10}, {11, 10}, {12, 12},
                        {13, 12}, {14, 15}, {15, 15}, {20, 15}};
-    // One calculator is reused, so each case also shows that a later SetDaten overwrites the class
-    // left by the one before.
+    // One calculator is reused, and neighbouring cases share a class: 20 would find the 15 that the
+    // case before it left. The field is therefore disturbed before each case, so that each one
+    // shows SetDaten writing the class.
     for (const auto& f : heizgrenzen) {
+        Verstelle(r);
         d.heizgrenze = f.wert;
         r.SetDaten(d);
         EXPECT_EQ(r.heizgrenze, f.klasse) << f.wert;
@@ -85,6 +107,8 @@
     } normTemps[] = {{-20, -16}, {-16, -16}, {-15, -16}, {-14, -14}, {-13, -14},
                      {-12, -12}, {-11, -12}, {-10, -10}, {-9, -10},  {0, -10}};
     for (const auto& f : normTemps) {
+        // Otherwise -9 and 0 would find the -10 of the case before them.
+        Verstelle(r);
         d.tNorm = f.wert;
         r.SetDaten(d);
         EXPECT_EQ(r.tNorm, f.klasse) << f.wert;
@@ -100,6 +124,8 @@
     // The index is clamped to 0..12, so tBiv 2.6 or 5 both give index 0, and -12 gives 12.
     // GetBivalenzTemp reports 2 - index: index 7 gives -5 °C and index 12 gives -10 °C.
     for (const auto& f : bivalenz) {
+        // Otherwise 2.6 and 5 would find the index 0 of the case before them.
+        Verstelle(r);
         d.tBiv = f.tBiv;
         r.SetDaten(d);
         EXPECT_EQ(r.bivalenzIndex, f.index) << f.tBiv;
@@ -165,6 +191,9 @@
         r.cop2 = f.cop2;
         r.cop3 = f.cop3;
         r.pumpenLeistung = f.pumpe;
+        // The constructor's F_P is 1.075, the guideline value for brine. Starting from 0 shows that
+        // the factor checked below was stored by this call.
+        r.fp = 0.0f;
         r.BerechneQuellenpumpenFaktor();
         EXPECT_FLOAT_EQ(r.fp, f.fp);
     }
@@ -262,10 +291,17 @@
 // hand-worked factors below.
 TEST_F(VDI4650RechnerTest, BrineWaterWithHotWaterByTheHeatPump) {
     CVDI4650Rechner r(false, nullptr);
+    // A new calculator is already set to brine at 0 °C, monovalent, 82 % heating and F_P 1.075,
+    // just like this project. Disturbed first, it can only have these values from SetDaten.
+    Verstelle(r);
     auto d = Projekt();
     d.warmwasser = kWarmwasserMitWP;
     d.betriebsweise = kMonovalent;
     r.SetDaten(d);
+    EXPECT_EQ(r.art, kSoleWasser);
+    EXPECT_EQ(r.betriebsweise, kMonovalent);
+    EXPECT_EQ(r.prozentHeizung, 82);
+    EXPECT_FLOAT_EQ(r.tQuelle, 0.0f);
     ASSERT_FLOAT_EQ(r.fp, 1.075f);  // pre-planning
     ASSERT_TRUE(r.Berechne());
     const auto& e = r.ergebnisse;
